The drag and drop tests use a target widget that accepts every drag, so they check little of what a target and a drag tell each other. They do not pin down the operation a target answers with, what a refusal looks like, or that a target learns the drag has left it. They also do not check that the source learns once that its drag has ended.

Please cover these cases for the program's own drags, along with a drag that carries nothing being dropped on a widget. Existing checks must stay as they are.

`DropTargetProbe` is the widget that stands in for a drop target in these tests. Its enter, move and drop handlers all call `acceptProposedAction()`, and the drop handler also stores the result of `dropInfoFrom`. That is enough to check what a drop contains, but the probe can give only one answer. It cannot refuse, it cannot choose between a copy and a move, and it ignores the notice that a drag has left it.

The header promises more than that. `answerDrag` accepts an event with a given action, or refuses it when the action is `Qt::IgnoreAction`. `ScriptedDragSession` reports the target's last answer through `lastAction()`, tells the previous target when the drag moves onto another one, and tells the current target when the drag ends without a drop. `start` takes an `ended` callback that is to be told once, however the drag ends. Real targets in the panel probably depend on all of this, because a folder takes a copy and a reorder takes a move.

The cause of the gap is therefore the probe rather than the session. The session already offers what a test needs to observe, so I only need a probe that can give different answers and remember a leave. Everything can stay within the tests, with no new hook in the program.

I give the probe an optional `answer`. When it is unset, the probe still calls `acceptProposedAction()`, so a test that does not set it gets the same answer as today. When it is set, the probe passes it to `answerDrag`. One private helper, `answerTo`, serves the three handlers, so entry, move and drop cannot disagree with each other by accident.

A simpler design would make the default a fixed `Qt::CopyAction`. I avoid that because it would change what the existing own-drag test exercises: today its target takes whatever action the drag proposes. Separate probe classes for copying, moving and refusing are another option, but they would repeat the same handlers for the sake of one differing value.

Calling `answerDrag` from the probe, rather than `setDropAction` and `accept` directly, has a second benefit. The new cases then check the program's own helper together with the session's report of the answer. If `answerDrag` accepted an event but failed to set the action, `lastAction()` should no longer match the answer that the test chose.

Take a refusing target as an example. With the present probe, a card drag moved to point (10, 10) is always accepted, so no test can even express a refusal. With `answer` set to `Qt::IgnoreAction`, the same `moveTo` is expected to return false and `lastAction()` to be `Qt::IgnoreAction`, while the drag stays in progress and the end count is 0. The following `drop` at (20, 20) also returns false, but it does end the drag, so the count becomes 1.

With `Qt::MoveAction` as the answer, both calls return true and `lastAction()` is `Qt::MoveAction` after each of them. `Qt::CopyAction` behaves the same way with its own value. These three answers fit a small table, in the style that the own-drag test already uses, with a name for `SCOPED_TRACE` so that a failure says which answer broke.

For a refused drop I deliberately do not assert whether the probe's drop handler runs. The contract says that `drop` ends the drag and returns whether the target took it. It does not say whether a target that refused the move still receives a drop event. Pinning that down would test a detail of the scripted session instead of its promise.

The leave case needs two targets and a counter, which `dragLeaveEvent` increments. Two moves over the first target must leave its counter at 0, because the drag is still over the same widget. Moving onto the second target brings the first one's counter to 1 and leaves the second one's at 0. Calling `end()` then brings the second one's counter to 1, and the first one's must still be 1, since it was told already.

That test also checks that neither probe has received a drop and that the end is reported once. This is the Escape case from the contract: the source has to hear about the end even though nobody took the item. I keep it to targets that accept the drag, because whether a widget that refused entry is later told of a leave is a separate question, and the contract does not settle it.

The existing own-drag test is the natural place to check the end after a successful drop. I pass a counting callback to `start`, expect 0 after the move and 1 after the drop, and keep all its present checks. `start` takes the hot spot before the callback, so that call now spells out an empty `QPoint()`, which equals the default. The counter is declared before the session, so it outlives anything the session might still do when it is destroyed.

The test for an empty drag currently builds a `DropInfo` directly from the session's data. A widget, however, gets its information through the overload that takes a `QDropEvent` and asks the installed session whose drag it is. I add a move and a drop on a probe at the end of that test. The received info should still count as the program's own and hold no items, so an empty drag stays distinguishable from a drop that was never delivered.

I move over that target before dropping because this is the order a widget sees from the window system, and the own-drag test does the same. The probe's size of 200 by 100 also matches that test, so the points used lie inside the widget. The earlier checks on `info` run before the drop, while the drag's data is certainly still alive.

The probe's comment also has to change, since it says that the widget takes every drop, which stops being true once a test can make it refuse. The new members carry short comments saying what an unset answer means and what the counter counts. No further include is needed: `<optional>` is already there, and the leave event's type comes with the Qt event header behind `QDropEvent`.

@@ -15,19 +15,31 @@
 namespace zorlan::ui {
 namespace {
 
-// A widget that takes every drop and keeps what the program made of it.
+// A widget that answers drags as the test says, keeps what the program made of a drop and counts the drags that
+// left it.
 class DropTargetProbe final : public QWidget {
 public:
     std::optional<DropInfo> received;
+    std::optional<Qt::DropAction> answer;  // Qt::IgnoreAction refuses; none takes what the drag proposes
+    int leaves = 0;                        // how often it heard that a drag left
 
     DropTargetProbe() { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerTo(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerTo(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
     void dropEvent(QDropEvent* event) override {
         received = dropInfoFrom(*event);
-        event->acceptProposedAction();
+        answerTo(*event);
+    }
+
+private:
+    void answerTo(QDropEvent& event) const {
+        if (answer)
+            answerDrag(event, *answer);
+        else
+            event.acceptProposedAction();
     }
 };
 
@@ -83,19 +95,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int ended = 0;
         ScriptedDragSession session;
         const ScopedDragSession installed(session);
         QWidget source;
         DropTargetProbe target;
         target.resize(200, 100);
 
-        session.start(source, c.item, QPixmap());
+        session.start(source, c.item, QPixmap(), QPoint(), [&ended] { ++ended; });
         ASSERT_TRUE(session.inProgress());
         EXPECT_EQ(session.data()->formats(), c.offered);
         EXPECT_EQ(mimeDataFor(c.item)->formats(), c.offered);
         EXPECT_TRUE(session.moveTo(target, {10, 10}));
+        EXPECT_EQ(ended, 0);
         ASSERT_TRUE(session.drop(target, {20, 20}));
         EXPECT_FALSE(session.inProgress());
+        EXPECT_EQ(ended, 1);
 
         ASSERT_TRUE(target.received.has_value());
         EXPECT_TRUE(target.received->fromOwnDrag());
@@ -105,6 +120,40 @@
         EXPECT_EQ(typesOf(item), typesOf(c.item));
         for (const std::string_view type : {savedCardDragType, savedSetDragType, utf8PlainTextType, fileURLType})
             EXPECT_EQ(dataOf(item, type), dataOf(c.item, type)) << type;
+    }
+}
+
+// Each target says which operation it does; a refused drop ends the drag like a taken one.
+TEST(DragAndDropTest, TheDragReportsTheOperationItsTargetAnswersWith) {
+    const struct {
+        const char* name;
+        Qt::DropAction answer;
+        bool accepted;
+    } cases[] = {
+        {"a copy", Qt::CopyAction, true},
+        {"a move", Qt::MoveAction, true},
+        {"a refusal", Qt::IgnoreAction, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;
+        ScriptedDragSession session;
+        const ScopedDragSession installed(session);
+        QWidget source;
+        DropTargetProbe target;
+        target.resize(200, 100);
+        target.answer = c.answer;
+
+        session.start(source, cardDragItem(), QPixmap(), QPoint(), [&ended] { ++ended; });
+        EXPECT_EQ(session.moveTo(target, {10, 10}), c.accepted);
+        EXPECT_EQ(session.lastAction(), c.answer);
+        EXPECT_TRUE(session.inProgress());
+        EXPECT_EQ(ended, 0);
+
+        EXPECT_EQ(session.drop(target, {20, 20}), c.accepted);
+        EXPECT_EQ(session.lastAction(), c.answer);
+        EXPECT_FALSE(session.inProgress());
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -149,6 +198,36 @@
     EXPECT_FALSE(session.isOwnDrag(own));
 }
 
+// A target hears once that the drag left it: when it moves onto another target, or ends without a drop.
+TEST(DragAndDropTest, ATargetHearsOnceThatTheDragLeftIt) {
+    int ended = 0;
+    ScriptedDragSession session;
+    const ScopedDragSession installed(session);
+    QWidget source;
+    DropTargetProbe first;
+    DropTargetProbe second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+
+    session.start(source, tabDragItem(), QPixmap(), QPoint(), [&ended] { ++ended; });
+    ASSERT_TRUE(session.moveTo(first, {10, 10}));
+    EXPECT_TRUE(session.moveTo(first, {30, 10}));
+    EXPECT_EQ(first.leaves, 0);
+
+    ASSERT_TRUE(session.moveTo(second, {10, 10}));
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 0);
+    EXPECT_EQ(ended, 0);
+
+    session.end();
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 1);
+    EXPECT_FALSE(first.received.has_value());
+    EXPECT_FALSE(second.received.has_value());
+    EXPECT_FALSE(session.inProgress());
+    EXPECT_EQ(ended, 1);
+}
+
 // A drag that carries nothing (a folder tab while folders cannot be edited) arrives with no items.
 TEST(DragAndDropTest, AnOwnDragWithoutRepresentationsHandsOverNoItems) {
     ScriptedDragSession session;
@@ -158,6 +237,15 @@
     const DropInfo info = dropInfoFrom(*session.data(), session.ownDrag(session.data()));
     EXPECT_TRUE(info.fromOwnDrag());
     EXPECT_TRUE(info.items().empty());
+
+    // A widget it is dropped on gets the same through its drop event.
+    DropTargetProbe target;
+    target.resize(200, 100);
+    EXPECT_TRUE(session.moveTo(target, {10, 10}));
+    ASSERT_TRUE(session.drop(target, {20, 20}));
+    ASSERT_TRUE(target.received.has_value());
+    EXPECT_TRUE(target.received->fromOwnDrag());
+    EXPECT_TRUE(target.received->items().empty());
 }
 
 }  // namespace
